The article input tests check the two limits, the largest file size and the number of listed problems, mostly well past the point where they apply. An off-by-one in the problem list would go unnoticed, as would a limit-sized article refused on standard input or by the file reader. Pin both limits at the boundary: a valid limit-sized article is accepted each of those ways, and lists just below, at and just over the limit are listed and counted correctly. Also cover a wrong override and a newer format version combined with too many problems.

Two numbers govern this input handling. `kArticleFileSizeLimit` is the largest article that is read, and `kArticleProblemListLimit`, which is 1000, is the largest number of problems of the file that are listed. A limit can go wrong by one in either direction, so a test has to stand on the last accepted value as well as on the first refused one. The present cases do that only partly, and I want to close that gap without touching the program.

The problem list is the weaker of the two. The existing case feeds 100000 unknown keys through the command line and expects the closing line to say that 99000 more problems exist. That proves the list stops, but an input so far past the limit says little about what happens at the limit itself. A reader that starts counting only from the wrong key, or that behaves oddly when the list is exactly full, is best caught with 1000 and 1001 keys.

The size limit has an accepting row for a named file: `limit.json` is read and gives exit code 0. The row just above it sends the oversized file through standard input and expects a refusal, but the limit-sized article does not take that route. Standard input has no size to ask for in advance in the general case, so the program probably counts what it reads there, and a count is exactly where a comparison can be off by one.

The table for `readArticleFile` has the same one-sided shape. It expects `over.json` to be unreadable with the size message, while its readable rows are tiny files. If the comparison in that function refused a file of exactly the limit, this table would still agree with it. One more row, with an article of exactly `kArticleFileSizeLimit` bytes, gives the other side, and `makeArticleOfSize` already produces such an article.

For the problem list I prefer to call `readArticle` directly rather than run the program again. Its result carries `problems` and `unlistedProblems` as values, so I can compare counts and places without parsing messages. The command line would also force me to decide how the summary reads when just one problem is left over, and the existing check only shows the plural wording. That wording is not what these cases are about, so I leave it out.

The new cases need the same kind of input as the existing one: an object of unknown keys on one line, with the column of every key. Today that input is built inside the body of the 100000-key test. Copying the loop would mean two places that must agree on how a column is computed, so I move it into a helper in the anonymous namespace, `makeUnknownKeys`, which returns the JSON together with the columns. The existing test then takes both from the helper and keeps its names `json` and `columns`, so its expectations stay as they are.

The column arithmetic is easy to confirm by hand. The first key follows the opening brace, so its quote is at column 2. The text `"k0": 0` is seven characters long and the separator is two, so `k1` starts at column 11. Both the old loop and the helper record `size() + 1` just before the key is appended, so they give the same values. Because the text is ASCII, a count of bytes is also a count of characters.

With 1000 keys, the expected result is 1000 listed problems and `unlistedProblems` equal to 0. With 1001 keys, the list still holds 1000 entries, the last of them for `k999`, and the count becomes 1 for `k1000`. I also include 999 keys, so that the table has a row on which the limit plays no part. A mistake in the limit then shows up as a failure in the later rows only, which makes it easy to tell from a mistake in the input.

Counts alone would accept a list with the wrong entries in it, for instance one that drops the first problem to make room for the last. The table therefore also compares the line, the column and the `overrideIndex` of every listed problem with the key at the same position. I use `ASSERT_EQ` inside that inner loop, because a systematic shift would otherwise print up to a thousand failures that all say the same thing. The size is asserted first, so the indexing is safe.

Overrides follow their own rule: the reader's header says that their problems are always listed. A full list is the only situation where that promise means anything, so the test combines 1001 unknown keys with an override that sets `kind` to "Campaign", which is not among `kArticleKinds`. Exactly one listed problem must then have `overrideIndex` 0. An unknown key as the override might serve too, but a value outside a fixed set is the clearer error.

I am deliberately careful about the other numbers in that override case. The header says that at most 1000 problems of the file are listed, but it does not say where an override's problem stands in the list or whether it takes one of those places. So I require that the file's listed problems do not exceed the limit, and that listed and unlisted ones together equal the 1001 keys. That pins the promise that nothing is lost without fixing an order that the interface leaves open.

A newer format version is the remaining interaction. The header promises that `problems` then holds one message and that nothing else in the file is checked. I put `"formatVersion": 7` after 1001 unknown keys, so a reader that had already collected problems would have a full list and a count of 1 when it meets the version. The expected result is one problem, `newerFormat` set and `unlistedProblems` equal to 0. The message must equal that of the first row in the table, which has the same version number.

To place that member after the keys, the helper takes an optional last member, which it appends with a separator before the closing brace. The helper always writes a comma before it, so it suits only calls with at least one key, and every call here has at least 999. I also check `unlistedProblems` inside the existing loop of that test. Each of those rows already asserts a single problem, and a hidden remainder would contradict the statement that it is the only one.

The cost is modest. The two limit-sized cases each process 64 MiB once more, which is the same work that the existing limit row does, and the lists of about a thousand keys are tiny. The new standard input row reuses the `limit.json` that its test already creates, while the `readArticleFile` test has to create its own, because it works in a separate temporary directory. No expected message changes and no existing check is loosened.

@@ -74,6 +74,30 @@
     return writeFileBytes(path, head + QByteArray(size - head.size() - tail.size(), 'a') + tail);
 }
 
+// An object of unknown keys, {"k0": 0, "k1": 0, ...}, all on one line.
+struct UnknownKeys {
+    QByteArray json;
+    QList<qsizetype> columns; // the 1-based column of each key's opening quote
+};
+
+// count is at least 1. lastMember, when given, is one more member that follows the unknown keys.
+UnknownKeys makeUnknownKeys(qsizetype count, const QByteArray &lastMember = {})
+{
+    UnknownKeys keys;
+    keys.json = "{";
+    for (qsizetype i = 0; i < count; ++i) {
+        keys.json += i ? ", " : "";
+        // The key's opening quote comes next; the text is ASCII, so bytes equal columns. Worked:
+        // the first key follows "{", giving column 2.
+        keys.columns << keys.json.size() + 1;
+        keys.json += "\"k" + QByteArray::number(i) + "\": 0";
+    }
+    if (!lastMember.isEmpty())
+        keys.json += ", " + lastMember;
+    keys.json += "}";
+    return keys;
+}
+
 } // namespace
 
 // Each row gives the arguments, the expected exit code and the message on standard error. Devices,
@@ -106,6 +130,10 @@
          2,
          QStringLiteral("-: cannot read the article file: the input is ") + tooLarge},
         {"a valid file at the limit", {{QStringLiteral("limit.json"), QStringLiteral("--encoding=utf-8")}}, 0, {}},
+        {"standard input from the file at the limit",
+         {{QStringLiteral("-"), QStringLiteral("--encoding=utf-8")}, QStringLiteral("limit.json")},
+         0,
+         {}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -130,18 +158,8 @@
 // summary, and the columns stay right far into the line.
 TEST(ArticleInput, HundredThousandKeysOnOneLineAreReportedInOnePass)
 {
-    // {"k0": 0, "k1": 0, ...} on one line: every key is unknown.
     constexpr int kKeys = 100000;
-    QByteArray json = "{";
-    QList<qsizetype> columns;
-    for (int i = 0; i < kKeys; ++i) {
-        json += i ? ", " : "";
-        // The 1-based column of the key's opening quote, which comes next; the text is ASCII, so
-        // bytes equal columns. Worked: the first key follows "{", giving column 2.
-        columns << json.size() + 1;
-        json += "\"k" + QByteArray::number(i) + "\": 0";
-    }
-    json += "}";
+    const auto [json, columns] = makeUnknownKeys(kKeys);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("keys.json")), json));
@@ -160,6 +178,54 @@
               "keys.json: and " + std::to_string(kKeys - kArticleProblemListLimit) + " more problems");
 }
 
+// The limit of the problem list from both sides: up to kArticleProblemListLimit problems of the
+// file are all listed, and those beyond it are only counted.
+TEST(ArticleRead, ProblemsBeyondTheListLimitAreOnlyCounted)
+{
+    struct Row {
+        const char *name;
+        qsizetype keys;
+        qsizetype listed;
+        qsizetype unlisted;
+    };
+    const Row rows[] = {
+        {"one problem below the limit", kArticleProblemListLimit - 1, kArticleProblemListLimit - 1, 0},
+        {"exactly the limit", kArticleProblemListLimit, kArticleProblemListLimit, 0},
+        {"one problem over the limit", kArticleProblemListLimit + 1, kArticleProblemListLimit, 1},
+    };
+    for (const Row &row : rows) {
+        const UnknownKeys keys = makeUnknownKeys(row.keys);
+        const ArticleReadResult r = readArticle(keys.json);
+        EXPECT_FALSE(r.newerFormat) << row.name;
+        EXPECT_EQ(r.unlistedProblems, row.unlisted) << row.name;
+        ASSERT_EQ(r.problems.size(), row.listed) << row.name;
+        // The problems come in the order of the keys, each at its key's opening quote.
+        for (qsizetype i = 0; i < row.listed; ++i) {
+            const ArticleProblem &problem = r.problems[i];
+            ASSERT_EQ(problem.line, 1) << row.name << ", key " << i;
+            ASSERT_EQ(problem.column, keys.columns[i]) << row.name << ", key " << i;
+            ASSERT_EQ(problem.overrideIndex, -1) << row.name << ", key " << i;
+        }
+    }
+}
+
+// A problem of an override is listed even when the file alone has more problems than the list
+// takes, and none of the file's problems is lost for it.
+TEST(ArticleRead, OverrideProblemIsListedBesideAFullList)
+{
+    const UnknownKeys keys = makeUnknownKeys(kArticleProblemListLimit + 1);
+    // Not one of kArticleKinds, so the override is wrong by itself.
+    const ArticleOverride badKind{QStringLiteral("kind"), QStringLiteral("Campaign")};
+    const ArticleReadResult r = readArticle(keys.json, {badKind});
+    qsizetype fromFile = 0;
+    qsizetype fromOverride = 0;
+    for (const ArticleProblem &problem : r.problems)
+        ++(problem.overrideIndex == 0 ? fromOverride : fromFile);
+    EXPECT_EQ(fromOverride, 1);
+    EXPECT_LE(fromFile, kArticleProblemListLimit);
+    EXPECT_EQ(fromFile + r.unlistedProblems, keys.columns.size());
+}
+
 // A higher formatVersion is the only problem reported, even when other keys are wrong. A fraction
 // or 0 is an ordinary problem, and invalid JSON is reported before any version check.
 TEST(ArticleRead, NewerFormatIsToldApartFromOtherProblems)
@@ -185,7 +251,17 @@
         ASSERT_EQ(r.problems.size(), 1) << row.json;
         EXPECT_EQ(r.newerFormat, row.newer) << row.json;
         EXPECT_EQ(r.problems.first().message.toStdString(), row.message) << row.json;
-    }
+        EXPECT_EQ(r.unlistedProblems, 0) << row.json;
+    }
+
+    // More wrong keys than the list takes, all before the version: still that one message, and
+    // nothing counted beside it.
+    const UnknownKeys keys = makeUnknownKeys(kArticleProblemListLimit + 1, R"("formatVersion": 7)");
+    const ArticleReadResult r = readArticle(keys.json);
+    ASSERT_EQ(r.problems.size(), 1);
+    EXPECT_TRUE(r.newerFormat);
+    EXPECT_EQ(r.unlistedProblems, 0);
+    EXPECT_EQ(r.problems.first().message.toStdString(), rows[0].message);
 }
 
 // readable is false only when the bytes could not be read (a missing file, or one over the size
@@ -197,6 +273,7 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("ok.json")), R"({"name": "Harbour Raid"})"));
     ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("bad.json")), R"({"name": 5})"));
+    ASSERT_TRUE(makeArticleOfSize(dir.filePath(QStringLiteral("limit.json")), kArticleFileSizeLimit));
     ASSERT_TRUE(makeFileOfSize(dir.filePath(QStringLiteral("over.json")), kArticleFileSizeLimit + 1));
     struct Row {
         const char *file;
@@ -208,6 +285,7 @@
         {"ok.json", true, true, ""},
         {"bad.json", true, false, ""},
         {"missing.json", false, false, "No such file or directory"},
+        {"limit.json", true, true, ""},
         {"over.json", false, false, "the file is larger than 64 MiB, the most an article file may hold"},
     };
     for (const Row &row : rows) {
